The full-slip benchmarks repeat one calculation with identical inputs, so after the first run the engine finds the stress fields it keeps from earlier runs. The reported time is therefore the cost of reusing fields, and the full-slip targets at the top of the file are never measured against a run that evaluates them. For both full-slip cases, also measure runs without kept fields and runs where the normal force changes each time. State which cases the targets apply to. A calculation that fails during the timed runs should be reported as an error. Existing benchmark names and inputs must stay.

The function run builds one PointContactEngine, calls calcHertz once before the timed loop, and then calls it again on every iteration with the same in and opt. For the aligned and crossed-cylinder contacts without traction that is a fair measurement. For full slip it is not, because the engine state holds a FullSlipCache behind a shared pointer, and a run whose key matches a kept field scales that field instead of evaluating the closed forms again.

The call before the loop therefore fills the cache, and every timed iteration of BM_FullSlipGraphsClosed and BM_FullSlipGraphsOpenResolution1 probably finds its fields already there. The header comment sets 60 ms per body at graph resolution 1, and the comment on the open case says to take half of the reported time. Both read as if the fields were computed in the timed run. A slowdown in the field evaluation could pass unnoticed, since the loop hardly touches that code.

The direct remedy is to empty the cache before each timed run. PointContactEngine::state() returns a const reference, but fullSlipCache is a shared_ptr to a non-const FullSlipCache, so clear() can be called through it without any change to the engine. Constructing a new engine per iteration would also give empty fields, but it would time the allocation of the working grids as well, and that is a different question. Clearing only the cache isolates the fields.

Clearing releases the stored vectors, which is not part of a calculation, so I put it between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small overhead of their own, which matters for nanosecond loops but should not matter for runs with targets in milliseconds. The runs without clearing do not reach those calls, so the existing cases gain only a comparison or two per iteration.

There is a second situation worth measuring: the user changes the normal force. The cache exists for exactly this, because its key holds grid ends in units of b, rounded so that different forces still match. Repeating identical inputs cannot show whether that works, since an identical force gives an identical b and would match even without the rounding. So I also want a case where the force differs on each run.

Alternating between two forces would be the simplest way, but it would hide the failure it should reveal. If the keys stopped matching between forces, both forces would soon have their own entries and every later run would hit again. FullSlipCache::kEntries is 16, so I cycle through kForceSteps = 100 forces instead. If each force needed its own fields, they would be pushed out before that force returned, and the time would rise towards the fresh case. A static_assert ties the number of steps to the cache size, so enlarging the cache cannot quietly defeat this.

Take the first-start contact, whose normal force is 6 N. Today every iteration passes 6 N. In the changing-force case the first timed run gets 6 * 1.01 = 6.06 N, the second 6.12 N, and the hundredth 12 N, after which the cycle starts again at 6.06 N. With KeptFields::None the force stays at 6 N, but the cache is empty when the timer resumes, so the fields have to be evaluated. With the default, KeptFields::SameInputs, next is a copy of in that is never altered, so the present cases keep passing 6 N.

The changing force also weakens the existing failure check. The call before the loop reports "calcHertz failed", but it covers only the starting inputs, and inside the loop ok is merely handed to DoNotOptimize. A failure at 9 N would be timed as if it were a result. I therefore test ok in the loop, call SkipWithError and break, which is the usual way to leave a benchmark loop after an error. The check applies to every benchmark that goes through run. It changes nothing for one that succeeds, and out.dblSigmaMax still goes to DoNotOptimize.

I add the mode as a defaulted last parameter of run rather than as a member of CalculationOptions, because it describes how the measurement is made and not what the engine calculates. An enum with three values reads better at the call than two booleans, which would also permit a combination without a clear meaning. The existing calls compile as they are.

Each full-slip benchmark then gets two companions, with the suffixes OtherForce and FreshFields, registered in milliseconds like the others. The old names keep their meaning, so earlier figures remain comparable. The comments need care: the header should say that the full-slip targets belong to the FreshFields cases, and the remark about taking half for one body should point to the FreshFields time, since halving a time with kept fields says nothing about the target.

No unit test belongs to this file, so the check is to build it and run the full-slip group. The FreshFields cases should come out slower than their counterparts, and the OtherForce cases should lie close to the repeated-input ones. If OtherForce comes close to FreshFields instead, fields are not being reused between forces, which is what this case is there to show. I still have to confirm by running it that the grid in units of b does not change with the force in both graph settings; the comments on the cache say that a run at another force scales the kept field, so it probably does not.

@@ -1,6 +1,9 @@
 // The whole point-contact pipeline calcHertz on typical geometries. Targets (medians on a
 // 2-core machine): 0.5 ms aligned, 1 ms at 30 degrees, 5 ms for b/a = 0.02, 15 ms for full
-// slip with the graph window closed (both bodies), 60 ms per body at graph resolution 1.
+// slip with the graph window closed (both bodies), 60 ms per body at graph resolution 1. The
+// full-slip targets are for runs that evaluate their stress fields (the FreshFields cases): the
+// engine keeps the fields of earlier runs, and the other full-slip cases measure their reuse.
+#include "engine/fullslipcache.h"
 #include "engine/functions.h"
 #include "engine/numerical.h"
 #include "engine/pointcontact.h"
@@ -38,14 +41,39 @@
     return contact(0.01, kInfiniteRadius, 0.01, kInfiniteRadius, angle);
 }
 
-void run(benchmark::State& state, const CalculationInputs& in, const CalculationOptions& opt) {
+// What a timed run finds among the full-slip fields the engine keeps from run to run.
+enum class KeptFields {
+    SameInputs, // those of the same inputs
+    OtherForce, // those of the same contact at other normal forces, to be scaled
+    None,       // none: the run evaluates its fields
+};
+
+// The forces OtherForce goes through, 1 % of the input's force apart. More than the cache has
+// entries: if every force needed fields of its own, none would be left when its turn comes again.
+constexpr int kForceSteps = 100;
+static_assert(kForceSteps > static_cast<int>(FullSlipCache::kEntries), "the cache could keep the fields of each force");
+
+void run(benchmark::State& state, const CalculationInputs& in, const CalculationOptions& opt,
+         KeptFields kept = KeptFields::SameInputs) {
     PointContactEngine engine;
     CalculationResults out;
     if (!engine.calcHertz(in, opt, out))
         state.SkipWithError("calcHertz failed");
+    CalculationInputs next = in;
+    int step = 0;
     for (auto _ : state) {
-        const bool ok = engine.calcHertz(in, opt, out);
-        benchmark::DoNotOptimize(ok);
+        if (kept == KeptFields::OtherForce) {
+            step = step % kForceSteps + 1;
+            next.dblFn = in.dblFn * (1 + 0.01 * step);
+        } else if (kept == KeptFields::None) {
+            state.PauseTiming();
+            engine.state().fullSlipCache->clear();
+            state.ResumeTiming();
+        }
+        if (!engine.calcHertz(next, opt, out)) {
+            state.SkipWithError("calcHertz failed in a timed run");
+            break;
+        }
         benchmark::DoNotOptimize(out.dblSigmaMax);
     }
     state.counters["b/a"] = engine.state().dBeta;
@@ -83,9 +111,21 @@
 void BM_FullSlipGraphsClosed(benchmark::State& state) {
     run(state, withFriction(firstStartInputs(0)), fullSlip(false));
 }
-// Both bodies at resolution 1: the target is per body, so half of this.
+void BM_FullSlipGraphsClosedOtherForce(benchmark::State& state) {
+    run(state, withFriction(firstStartInputs(0)), fullSlip(false), KeptFields::OtherForce);
+}
+void BM_FullSlipGraphsClosedFreshFields(benchmark::State& state) {
+    run(state, withFriction(firstStartInputs(0)), fullSlip(false), KeptFields::None);
+}
+// Both bodies at resolution 1: the target is per body, so half of the FreshFields time.
 void BM_FullSlipGraphsOpenResolution1(benchmark::State& state) {
     run(state, withFriction(firstStartInputs(0)), fullSlip(true));
+}
+void BM_FullSlipGraphsOpenResolution1OtherForce(benchmark::State& state) {
+    run(state, withFriction(firstStartInputs(0)), fullSlip(true), KeptFields::OtherForce);
+}
+void BM_FullSlipGraphsOpenResolution1FreshFields(benchmark::State& state) {
+    run(state, withFriction(firstStartInputs(0)), fullSlip(true), KeptFields::None);
 }
 
 } // namespace
@@ -96,6 +136,10 @@
 BENCHMARK(BM_CrossedCylindersRatio0_1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossedCylindersRatio0_02)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSlipGraphsClosed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSlipGraphsClosedOtherForce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSlipGraphsClosedFreshFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSlipGraphsOpenResolution1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSlipGraphsOpenResolution1OtherForce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSlipGraphsOpenResolution1FreshFields)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
